The ProcMessage tests expect a worker start to succeed and do not cover the pool refusing one. Check that a start on a closed pool reports failure, keeps the waiting frame, and can be repeated successfully on a fresh pool, so that a regression there cannot silently lose CAN frames.

StartTwiceRunsOneWorker calls Start twice on an open pool, expects 0 both times, and finds a busy count of 1. That covers the healthy case. However, Start is also documented to return -1 when the pool refuses the work, and ExecuteTask refuses it once Close has begun. If Start swallowed that refusal and returned 0, these expectations would still hold, although no worker would be there to move the frames.

A refusal is easy to provoke: the test closes the shared pool through GetSingleton4ThreadPool before calling Start. I prefer this to making the OS refuse a thread, which would depend on the machine's limits. The queue is built with false, so the only start attempts are the explicit ones. I also leave the sender stopped until a fresh pool exists, because a closed pool would refuse its worker too.

Checking only for -1 would miss the more harmful mistake, a queue that takes itself for running after the refusal. A second Start would then answer 0 without starting anything. So the test destroys the closed pool, starts the sender and the queue on a fresh one, and waits for the frame on the bus. With Numbered(4) queued first, the refused Start should give -1 and leave GetQueueSize at 1. The later Start should give 0, ReadFrame should return 16, and the first data byte should be 4. A 0 from ReadFrame instead would mean that the frame was lost or that no worker picked it up.

Calling Close and later deleting the same pool should be harmless, since no work has been handed to that pool in this test. DestroySingletonInstance forgets the old pool, so the next accessor call builds a new one. The comment at the top says that a local queue relies on TearDown to shut down the pool, so it should also mention the test that shuts the pool down itself.

@@ -2,7 +2,8 @@
  * Drives a ProcMessage queue by hand or through its worker and checks what comes out at the other
  * end of a CommonCan sender. Frames go from PutMessage through a pass of Run into the sender's own
  * queue and, once the sender is started, onto a socket pair that the test reads. The worker runs
- * in the shared thread pool, so a test's local queue relies on TearDown to shut down the pool.
+ * in the shared thread pool, so a test's local queue relies on TearDown to shut down the pool. The
+ * test of a refused start also closes a pool itself and goes on with a fresh one.
  */
 #include "HorizonProvider/ProcMessage.h"
 
@@ -134,4 +135,22 @@
     EXPECT_EQ(GetSingleton4ThreadPool()->GetBusyCount(), 1u);
 }
 
+TEST_F(ProcMessageTest, ARefusedStartKeepsTheFrameForALaterOne)
+{
+    ProcMessage queue(&m_can, false);
+    queue.PutMessage(Numbered(4));
+    // A closed pool accepts no work, so the start must fail and leave the frame where it is.
+    ASSERT_EQ(GetSingleton4ThreadPool()->Close(), 0);
+    EXPECT_EQ(queue.Start(), -1);
+    EXPECT_EQ(queue.GetQueueSize(), 1u);
+
+    // The next accessor call builds a fresh pool; the queue must not take itself for running.
+    CMSingleton<CMThreadPool>::DestroySingletonInstance();
+    ASSERT_EQ(m_can.zevra_StartSender(), 0);
+    ASSERT_EQ(queue.Start(), 0);
+    can_frame got;
+    ASSERT_EQ(m_bus.ReadFrame(got), 16);
+    EXPECT_EQ(got.data[0], 4);
+}
+
 }  // namespace
